The tests of lunavex-cli show check zones, usage mistakes, the accepted range and the goddess calendar example through the text output alone. If the JSON form ignored --zone, or printed an object for a refused instant, those tests would still pass, although scripts are likely to read that form. Please make these tests hold the JSON form to the same expectations: time, dates and instant in each tested zone and at both accepted bounds, refusals with nothing on stdout, and a value on all nine date lines of the example. Text refusal past the upper bound should also require empty stdout.

The show command has two output forms, and these tests treat them unequally. In the zone test, the chronological and astronomical Julian dates are read with TextValue from a run that does not ask for JSON. The range test and the goddess calendar example also read their dates with TextValue. So these tests say nothing about what --json prints for the same arguments, and the JSON form is the one a script is most likely to parse.

The gap matters most for zones. Take the instant 2451545 with a zone one hour east of Greenwich. The text run must give 2,451,545.5417 CJD, because the chronological date is the instant plus half a day plus 1/24 day. If the JSON path forgot the zone, it would print 12:00 and 2,451,545.5000 CJD, and the zone test would still pass. With the new checks, the same case also requires 13:00 (local) and 2,451,545.5417 CJD from JSON, so that fault fails the test.

I want to reuse the expectations that the zone cases already carry. Each case has c.time and c.cjd, and I compare the JSON run with those same strings. A separate JSON test with its own table would need the zones and results written out twice, and the two tables could drift apart. Appending --json to the argument vector and running once more keeps each case in one place, at the cost of one extra process per case.

Besides those two strings, I check three things that must not move with the zone. The leading ajd number must be 2451545, the AJD line must read 2,451,545.0000 AJD, and the CE line must read Saturday, January 1, 2000. The tested local times run from 02:00 to 13:00, so none of them leaves that civil day, and one literal serves all of the cases. I also compare the text run with this literal, which shows that both forms name the same day.

Reading a date line out of JSON needs some care. Every date line has a value under the same key, so a search that merely starts at the right tag could run past a line that lacks a value and return its neighbour's. JsonLineValue therefore cuts the text from the line's opening up to the next line's opening, and passes only that piece to JsonString. A line without a value then gives "<missing>", and the failure points at the right line.

The last date line has no following line, so for it the piece reaches to the end of the text. That is a little looser than for the other lines, because whatever follows the array is included. I accept this, since finding the exact end of the object would take a real JSON reader. The standard library has none, and a new dependency is too much for a handful of lookups in a fixed layout.

The instant itself is a number, not a quoted string, so JsonString cannot read it. JsonAjd checks that the text starts with the object's opening and the ajd key, then lets strtod read the digits. When the opening is different, it returns 0. That value is far below the smallest accepted instant, 552283, so it can never satisfy a comparison in these tests. It also avoids a special error channel for a helper this small.

For usage mistakes, the present loop requires exit code 2, an empty stdout and a single line on stderr for each argument list. I run each list a second time with --json in front and require the same three things. The position matters: a list that ends in an option without its value has to stay incomplete. If --json came last, the parser could take it as the missing value, and the case would test something else.

I do not require the JSON run's usage message to equal the text run's message word for word. The contract that the loop states is one line, and repeating that contract for the second form is enough. The failure output prints args[0] for the exit code and stdout, as the existing checks do, so a failing case can be found. The stderr check prints the message itself.

The range test has a small asymmetry of its own. It requires early.out to be empty after a refusal below the lower bound, while for the late run it looks at the exit code and the message but not at stdout. A program that printed the panel for 3912515.01 and then failed would pass the late checks today. I add the missing expectation on late.out next to them, so that both refusals are held to the same standard.

The refused instants then run again with --json. For 552282.99 the result must be exit code 1, an empty stdout and the same stderr text as the early run, and 3912515.01 must match the late run in the same way. Comparing with early.err and late.err avoids a second copy of each message. If the wording is corrected one day, only the text expectation has to follow.

At the bounds themselves, the JSON form must accept the instant and not merely refuse its neighbours. For 552283.0 and 3912515 at Greenwich I expect exit code 0, the same number back as ajd, and 12:00 (GMT=local) as the time, since a whole astronomical Julian date falls at noon. The CE value must equal the text run's value. The text checks require a date prefix of their own, so two missing values cannot agree unnoticed.

The goddess calendar example is the natural place to look at all nine date lines in JSON, because its text version already looks for 1-120-03-27 DVG. I ask for the same prefix from the DVG line, and for a present, non-empty value under each of the nine tags. I do not compare all nine whole values with the text, because I would first have to check that both forms carry exactly the same string for every calendar.

The program and the text results stay as they are, and no existing expectation is relaxed. What the tests should pin down is that choosing JSON changes the form of the answer and not the answer: the same zone, the same bounds and the same refusals. The additions rest on arguments and values that the text checks already establish, so I expect them to pass with the present program. A failure would probably mean that the two forms really differ.

@@ -43,6 +43,31 @@
         return "<missing>";
     const size_t begin = start + marker.size();
     return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The "value" of the date line with this tag in the JSON text, read from that line only.
+std::string JsonLineValue(const std::string& json, const std::string& tag)
+{
+    const std::string opening = "{\"tag\": \"";
+    const size_t start = json.find(opening + tag + "\"");
+    if (start == std::string::npos)
+        return "<missing>";
+    // JsonString takes the first match, so the text is cut before the next line. A line without
+    // a value then gives "<missing>" and not its neighbour's value. The last line reaches to the
+    // end of the text.
+    const size_t next = json.find(opening, start + opening.size());
+    const size_t length = next == std::string::npos ? std::string::npos : next - start;
+    return JsonString(json.substr(start, length), "value");
+}
+
+// The instant at the start of the JSON text. 0, which is far outside the accepted range, comes
+// back when the text does not start with it.
+double JsonAjd(const std::string& json)
+{
+    const std::string marker = "{\"ajd\": ";
+    if (json.rfind(marker, 0) != 0)
+        return 0;
+    return std::strtod(json.c_str() + marker.size(), nullptr);
 }
 
 // The value of element 1 of the text line whose heading is `heading`.
@@ -140,6 +165,19 @@
         EXPECT_EQ(TextValue(r.out, "Chronological Julian date:"), c.cjd) << c.args[1];
         // The AJD stays the same in every zone.
         EXPECT_EQ(TextValue(r.out, "Astronomical Julian date:"), "2,451,545.0000 AJD");
+        // The local times run from 02:00 to 13:00, so the civil day is the same in all cases.
+        const char* day = "2000-01-01 CE (Saturday, January 1, 2000)";
+        EXPECT_EQ(TextValue(r.out, "Common Era:"), day) << c.args[1];
+
+        // The JSON form must follow the zone in the same way, and its instant must not move.
+        args.push_back("--json");
+        const ShowRun json = Show(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(JsonAjd(json.out), 2451545.0) << c.args[1];
+        EXPECT_EQ(JsonString(json.out, "time"), c.time) << c.args[1];
+        EXPECT_EQ(JsonLineValue(json.out, "CJD"), c.cjd) << c.args[1];
+        EXPECT_EQ(JsonLineValue(json.out, "AJD"), "2,451,545.0000 AJD") << c.args[1];
+        EXPECT_EQ(JsonLineValue(json.out, "CE"), day) << c.args[1];
     }
 }
 
@@ -158,6 +196,15 @@
         EXPECT_EQ(r.out, "") << args[0];
         // The error must be exactly one line, and stdout must be empty.
         EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
+
+        // The same mistake with --json. It goes first, so that an option without its value at the
+        // end of the list still lacks it.
+        std::vector<std::string> jsonArgs{"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const ShowRun json = Show(jsonArgs);
+        EXPECT_EQ(json.exitCode, 2) << "--json " << args[0];
+        EXPECT_EQ(json.out, "") << "--json " << args[0];
+        EXPECT_EQ(splitLines(json.err).size(), 1u) << json.err;
     }
 }
 
@@ -172,6 +219,16 @@
     const ShowRun late = Show({"--ajd", "3912515.01"});
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_EQ(late.err, "lunavex-cli show: Resulting date is later than 6000-01-01 CE.\n");
+    EXPECT_EQ(late.out, "");
+    // With --json the refusals are the same: the message on stderr and no object on stdout.
+    const ShowRun earlyJson = Show({"--ajd", "552282.99", "--json"});
+    EXPECT_EQ(earlyJson.exitCode, 1);
+    EXPECT_EQ(earlyJson.err, early.err);
+    EXPECT_EQ(earlyJson.out, "");
+    const ShowRun lateJson = Show({"--ajd", "3912515.01", "--json"});
+    EXPECT_EQ(lateJson.exitCode, 1);
+    EXPECT_EQ(lateJson.err, late.err);
+    EXPECT_EQ(lateJson.out, "");
     // The bounds themselves are shown.
     const ShowRun first = Show({"--ajd", "552283.0", "--greenwich"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -181,6 +238,18 @@
     const ShowRun last = Show({"--ajd", "3912515", "--greenwich"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(TextValue(last.out, "Common Era:").substr(0, 13), "6000-01-01 CE");
+    // Both bounds are shown in JSON too, with the same date as in the text. A whole AJD is noon
+    // at Greenwich.
+    const ShowRun firstJson = Show({"--ajd", "552283.0", "--greenwich", "--json"});
+    ASSERT_EQ(firstJson.exitCode, 0) << firstJson.err;
+    EXPECT_EQ(JsonAjd(firstJson.out), 552283.0);
+    EXPECT_EQ(JsonLineValue(firstJson.out, "CE"), TextValue(first.out, "Common Era:"));
+    EXPECT_EQ(JsonString(firstJson.out, "time"), "12:00 (GMT=local)");
+    const ShowRun lastJson = Show({"--ajd", "3912515", "--greenwich", "--json"});
+    ASSERT_EQ(lastJson.exitCode, 0) << lastJson.err;
+    EXPECT_EQ(JsonAjd(lastJson.out), 3912515.0);
+    EXPECT_EQ(JsonLineValue(lastJson.out, "CE"), TextValue(last.out, "Common Era:"));
+    EXPECT_EQ(JsonString(lastJson.out, "time"), "12:00 (GMT=local)");
 }
 
 TEST(ShowCommand, WithoutAnInstantShowsTheClock)
@@ -394,4 +463,15 @@
     }
     // Noon of that day is still the same civil day at Greenwich.
     EXPECT_EQ(TextValue(r.out, "Dorran-Varnel Goddess").rfind("1-120-03-27 DVG", 0), 0u);
-}
+
+    // In JSON each of the nine date lines must have a value of its own as well, and the goddess
+    // calendar the same date.
+    const ShowRun json = Show({"--ajd", "2461381.0", "--greenwich", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const char* tag : {"CE", "JC", "ARC", "VK", "LLT", "DVG", "CJD", "AJD", "QLW"}) {
+        const std::string value = JsonLineValue(json.out, tag);
+        EXPECT_NE(value, "<missing>") << tag;
+        EXPECT_FALSE(value.empty()) << tag;
+    }
+    EXPECT_EQ(JsonLineValue(json.out, "DVG").rfind("1-120-03-27 DVG", 0), 0u) << json.out;
+}
